The usage statistics tests cover a server that answers at once with 200, one that hangs, one that refuses the connection and one that sends garbage. Two ordinary cases are missing: a server that answers correctly but late, and one that answers with an error status. Please cover both. A client must not be held up by either server, and its hits must still arrive complete and in order. After error answers, a later client must still be able to send. The test with the hanging server also claims that the requests behind it go out in order, but it checks only their number; it should check the order too.

The loopback peer knows three behaviours today: kOk answers each request, kHang reads and never answers, and kGarbage sends bytes that are not HTTP. Together with a port that refuses connections, these cover the extreme failures. They leave out what a real statistics server does on a bad day, which is to answer properly but late, or to answer at once with a 5xx status. In both cases the exchange is valid HTTP, so neither the garbage case nor the hanging case stands in for it.

The late answer matters because of the promise in the engine's header, which says hits are posted asynchronously so that no frame ever waits for the network. A client that waited for each answer would pass every test that uses only the kOk peer, because that peer replies as soon as it has read the body. The error status matters for a different reason. It ends the exchange cleanly, and the client should treat the hit as done and go on with the next one.

I extend Mode rather than build a second server type. The handler already parses the head, reads Content-Length bytes and stores the hit under the mutex, and both new behaviours need all of that. They differ from kOk only around the reply: kSlow sleeps before it, and kError changes its status line. The hit is still stored after the reply has been sent, so the existing comment that Bodies counts only answered requests stays true, as long as an answer with status 500 counts as an answer.

With Mode::kOk the text on the wire is the same as now: "HTTP/1.1 200 OK", then Content-Length 0 and Connection: close. With Mode::kError the same request gets "HTTP/1.1 500 Internal Server Error" followed by the same two headers. Keeping Connection: close in both replies means that the client starts each hit on a fresh connection, so the status is the one thing that differs between the two modes.

The delay has to fit the limit that the hanging test already uses, which is 1500 ms for constructing the client, sending and destroying it. I do not want a tighter limit, because I have not checked whether the destructor deliberately spends some time on the last hit. So I choose the delay to suit the limit. At 800 ms per answer, two events and the end event need 2400 ms on the server, which handles one connection at a time. A caller that waited for all three answers would therefore exceed 1500 ms and fail.

A shorter delay of 300 ms would prove nothing, because three answers would take 900 ms and a fully blocking client would still be under the limit. A delay of several seconds would make the test slow for no gain. Both values become named constants next to Mode, since the relation between them is what gives the test its meaning, and a comment there states it.

The hanging test measures the time around a block that builds a GoogleAnalytics, sends one event and destroys it. The new cases need the same measurement with other events, so I move it into SendAndClose, which takes the port and the event names and returns the elapsed time. The limit stays at 1500 ms for all four ports in that loop, and the measured span still covers construction, the send and destruction.

The last check of the hanging test is weaker than its comment. The comment says that the requests go out in order, but the check compares only the size of the list with 2. Suppose the good server received the end event first and "x" second. The present check sees two bodies and passes. With ExpectEvents and the expected list "x", "end", the body at index 0 is searched for "&t=event&ec=general&ea=x", which it does not contain, so the test fails there. If "x" arrives first and "end" second, both versions pass.

ExpectEvents compares the number first, with ASSERT_EQ, so that indexing the bodies is safe when Bodies gives up and returns a shorter list. After that it looks for the event part of each body rather than comparing the whole text. The clients in these tests set no resolution, language or version, and I would rather not fix here how a hit looks without them. The exact layout of a hit is a separate matter from the behaviour of the server. Each expected list uses names that are not prefixes of one another, so a substring search is precise enough.

For the error status I also want a second client on the same port. The first client sends "first" and "second", and its destruction adds "end". Once those three are in, another client sends "third" and its own end event. The full list must then be "first", "second", "end", "third", "end". If a refused hit were sent again in between, the list would contain it twice and the comparison would fail. I expect no resending, because the platform's description of the request calls mentions none and the transport is built on libcurl, which does not repeat a request because of a 500.

The late hits are probably still in flight when the client object is destroyed. That should be safe, since the connection class declares no destructor that would close its handles, and the platform ends waiting requests when the internet handle is closed. The hits also stay well inside the transfer limits, which are 10 s to connect and 30 s in all. Three late answers take about 2.4 s, which also fits the roughly ten seconds that Bodies is prepared to wait.

I keep the slow peer out of the loop with the hanging one. If one worker serves every client, its delays would add to those of the hanging server and eat into the time in which the good server must receive its two hits. Separate tests avoid that, and when one of them fails, its name says which kind of server caused the failure. The summary at the top of the file lists the kinds of servers covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // Usage statistics against an HTTP server on 127.0.0.1: the hits' bodies and
 // headers, the start, heartbeat and end of a run, the registry switch and
-// client id, the settings, and servers that hang, refuse or talk nonsense.
+// client id, the settings, and servers that hang, refuse, talk nonsense, answer
+// late or answer with an error status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,15 @@
 const char kMakerKey[] = "Software\\Tarvexa";
 
 // kOk answers each request, kHang reads and never answers, and kGarbage sends bytes that are not
-// HTTP without reading anything.
-enum class Mode { kOk, kHang, kGarbage };
+// HTTP without reading anything. kSlow answers like kOk, but only after kSlowAnswer, and kError
+// answers at once with status 500.
+enum class Mode { kOk, kHang, kGarbage, kSlow, kError };
+
+// The longest that building a client, sending its hits and destroying it may take together.
+const std::chrono::milliseconds kCallerLimit(1500);
+// Two of these delays already exceed kCallerLimit, so a caller that waits for its answers is
+// noticed.
+const std::chrono::milliseconds kSlowAnswer(800);
 
 // A loopback HTTP server whose handler may run while the test thread reads the results, so heads
 // and bodies are only touched under m.
@@ -59,7 +67,10 @@
             length = std::stoul(head.substr(at + 16));
         const std::string body = c.ReadBytes(length);
         // The reply goes out before the hit is stored, so Bodies counts only answered requests.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (mode == Mode::kSlow)
+            std::this_thread::sleep_for(kSlowAnswer);
+        const std::string status = mode == Mode::kError ? "500 Internal Server Error" : "200 OK";
+        c.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         std::lock_guard<std::mutex> lock(m);
         heads.push_back(head);
         bodies.push_back(body);
@@ -98,6 +109,27 @@
 
 // A fixed client id lets the expected bodies be spelled out exactly.
 const char kCid[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// Sends the events from a client of its own and destroys that client, which adds the end event.
+// Returns how long all of it held the caller.
+std::chrono::steady_clock::duration SendAndClose(int port, const std::vector<std::string>& events)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        GoogleAnalytics ga(kCid, Local(port));
+        for (const std::string& event : events)
+            ga.SendEvent(event);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the bodies are exactly the hits of these events, in this order.
+void ExpectEvents(const std::vector<std::string>& bodies, const std::vector<std::string>& events)
+{
+    ASSERT_EQ(events.size(), bodies.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(std::string::npos, bodies[i].find("&t=event&ec=general&ea=" + events[i])) << i << ": " << bodies[i];
+}
 
 // "Quill fern" contains a space, and the hits of a run show it as "Quill_fern".
 class App : public CD3DApplication {
@@ -323,6 +355,24 @@
     EXPECT_FALSE(s.secure);
 }
 
+TEST(UsageStatistics, LateAnswersHoldNeitherTheCallerNorTheHits)
+{
+    HttpPeer peer(Mode::kSlow);
+    // The three answers take 2400 ms together, so the caller must be free before the last one.
+    EXPECT_LT(SendAndClose(peer.server.Port(), {"first", "second"}), kCallerLimit);
+    ExpectEvents(peer.Bodies(3), {"first", "second", "end"});
+}
+
+TEST(UsageStatistics, AnErrorStatusStopsNoLaterHit)
+{
+    HttpPeer peer(Mode::kError);
+    EXPECT_LT(SendAndClose(peer.server.Port(), {"first", "second"}), kCallerLimit);
+    ExpectEvents(peer.Bodies(3), {"first", "second", "end"});
+    // A later client still sends, and no refused hit was sent again in between.
+    EXPECT_LT(SendAndClose(peer.server.Port(), {"third"}), kCallerLimit);
+    ExpectEvents(peer.Bodies(5), {"first", "second", "end", "third", "end"});
+}
+
 TEST(UsageStatistics, HangingOrBrokenServersNeverHoldTheCaller)
 {
     HttpPeer hang(Mode::kHang), garbage(Mode::kGarbage), good;
@@ -333,15 +383,10 @@
         refused = gone.Port();
     }
     for (int port : {hang.server.Port(), garbage.server.Port(), refused, good.server.Port()}) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            GoogleAnalytics ga(kCid, Local(port));
-            ga.SendEvent("x");
-        }
-        // Construction, the send and the destruction together must take under 1500 ms, even
+        // Construction, the send and the destruction together must stay under the limit, even
         // against the server that holds a request for 2 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << port;
+        EXPECT_LT(SendAndClose(port, {"x"}), kCallerLimit) << port;
     }
     // The requests behind the hanging one still go out, in order.
-    EXPECT_EQ(2u, good.Bodies(2).size());
-}
+    ExpectEvents(good.Bodies(2), {"x", "end"});
+}
